Typing does avoidable heap work on the input path. Whenever a key press or a held key's auto-repeat brings text with it, and whenever text arrives with no key, decoding that text allocates memory for a handful of characters that are dropped moments later. Decoding typed text should need no heap allocation, while the events posted, their characters and their order stay exactly as they are.

`Characters` decodes the UTF-8 of an SDL text event into a local `std::vector<char32_t>` and returns it. `TakeTypedCharacters` returns the same type, and `PostKey` holds the result in `text` only long enough to read its first character and hand on the others. The vector starts empty with no reserved capacity, so the first decoded character already forces an allocation, and longer text can force several more as the vector grows. A held key repeats this for each auto-repeat that brings text, because a repeat also arrives as `SDL_KEYDOWN`. This runs inside the pump that the frame loop calls once per frame, so I want it free of heap traffic that serves no purpose.

The amount of text has a small fixed limit. SDL stores it inside the event, in a `char` array of `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes that ends with a zero byte. Each character takes at least one byte, so the character count always stays below that constant. I therefore keep the characters in a `std::array` of that size next to a count, in a small class called `TypedCharacters`. `Characters` now takes a reference to an array of exactly that size instead of a `const char*`. The capacity argument is then part of the signature, and a longer string cannot be passed by mistake.

Calling `reserve` on the vector would only reduce several allocations to one, and the common case of a single character would gain nothing. A static vector that is reused would avoid most allocations, but a hook that runs while events are posted could then meet shared state. A vector member would need a change to the class declaration. A value on the stack has none of these drawbacks. It costs clearing and perhaps copying a little over a hundred bytes, which is cheap compared with a trip to the allocator.

For the text "a", the present lines allocate room for one `char32_t` and `typed` becomes 0x61. The new lines store 0x61 in the first slot with a count of 1, and `typed` is again 0x61. For "日本語", which is nine bytes, the vector typically allocates three times as it grows through capacities 1, 2 and 4. The new lines fill three slots and allocate nothing. A key without text gives an empty result in both versions, so `typed` is 0.

The new class keeps the names `push_back`, `empty` and `front`, and it converts to `std::span<const char32_t>`, which is probably all that the remaining uses of the result need. A test should pin down that a key down followed by one character, by several characters and by no text posts the same events in the same order as today. A text event filled with 31 ASCII characters is worth adding, because it is the largest count that the buffer has to hold.

@@ -11,7 +11,7 @@
 #include "platform/wrapping_int.h"
 
 #include <SDL.h>
-#include <vector>
+#include <array>
 
 namespace platform {
 namespace {
@@ -31,9 +31,25 @@
     }
 }
 
-// The characters of UTF-8 text in order, up to a broken sequence.
-std::vector<char32_t> Characters(const char* utf8) {
-    std::vector<char32_t> characters;
+// The characters of one text event, held in place: decoding runs for every key press and repeat
+// that types something, and needs no heap memory this way.
+class TypedCharacters {
+  public:
+    void push_back(char32_t character) { characters_[count_++] = character; }
+    bool empty() const { return count_ == 0; }
+    char32_t front() const { return characters_[0]; }
+    operator std::span<const char32_t>() const { return {characters_.data(), count_}; }
+
+  private:
+    // SDL ends the text with a zero byte and every character takes at least one byte, so the
+    // characters of one event always fit.
+    std::array<char32_t, SDL_TEXTINPUTEVENT_TEXT_SIZE> characters_{};
+    size_t count_ = 0;
+};
+
+// The characters of an event's UTF-8 text in order, up to a broken sequence.
+TypedCharacters Characters(const char (&utf8)[SDL_TEXTINPUTEVENT_TEXT_SIZE]) {
+    TypedCharacters characters;
     for (size_t at = 0; utf8[at] != '\0';) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         const size_t length = lead < 0x80    ? 1
@@ -61,7 +77,7 @@
 }
 
 // The text event right behind a key down, which says what that key typed; taken off the queue.
-std::vector<char32_t> TakeTypedCharacters() {
+TypedCharacters TakeTypedCharacters() {
     SDL_Event next;
     // The peek accepts any type because only the very next event may belong to the key; asking for
     // text alone could find text further back, typed by a later key.
@@ -110,8 +126,8 @@
 
 void SdlEventPump::PostKey(const SDL_Event& event) {
     // A key up leaves the queue alone, so text behind it is posted separately.
-    const std::vector<char32_t> text =
-        event.type == SDL_KEYDOWN ? TakeTypedCharacters() : std::vector<char32_t>();
+    const TypedCharacters text =
+        event.type == SDL_KEYDOWN ? TakeTypedCharacters() : TypedCharacters();
     const char32_t typed = text.empty() ? 0 : text.front();
     const int32_t code = VirtualKeyCode(event.key.keysym.scancode, event.key.keysym.sym);
     // The key typed the first character; what else came with it is pressed after it, in order.
